The Korvview window tests check too few of the windows a user can move. Of the windows that open beside the player, the chart manager, the knob AFC editor and the 3-D window are moved and shown again. A strip chart, the timing editor and the AFC (new) editor never are, so one of them could jump back unnoticed. Also missing are a check that the knob AFC editor first opens clear of the player's controls and the chart manager, and one that a chart manager the user leaves on those controls stays there. Please cover these cases and keep the existing checks.

The placement behaviour has two halves. A window that opens for the first time should keep off the player's controls, and a window the user has moved should come back where it was left. AWindowTheUserPlacedStaysThere covers the second half for three windows: the chart manager at 700, 800, the knob editor at 620, 500 and the 3-D window at 600, 480. The strip charts and the other two editors are also separate windows the user can drag, and no test moves them.

That gap matters because the windows probably do not all share one show path. The chart manager overrides setVisible and has its own show_chart for the charts, while the editors come up through the player's animate box. A regression in show_chart could put a chart back beside the manager on every click, and the present checks would still pass. The same holds for the timing editor and the AFC (new) editor if the player treated them differently from the knob editor.

For the strip chart I use slot 1, the RPM chart, because the existing test already clicks that button with the same log. The case clicks the button once to show the chart, moves it to 300, 600, clicks again to switch it off, and clicks a third time to bring it back. Between the last two clicks I check manager.is_on(1) is false. Without that check, a button that failed to toggle would leave the chart on the screen, and the position check would prove nothing.

With concrete values, suppose show_chart placed the chart beside the manager every time instead of the first time only. Under the present lines nothing moves a chart, so the suite stays green. Under the new lines the third click would put the chart somewhere other than 300, 600, and the comparison would fail with the name "RPM chart" in its message. With the documented behaviour, where only the first showing places the chart, the position is still 300, 600.

The timing editor and the AFC (new) editor get one case together, because both can be shown at once. The timing editor is 630 by 250 and goes to 645, 150, so its content ends at 1275, 400. The AFC (new) editor is 720 by 560 and goes to 500, 440, so its content ends at 1220, 1000. Both fit on the 1280 by 1024 screen and do not overlap, so neither place gives a sensible placement rule a reason to interfere. Unticking and ticking animate_control is how the existing knob check makes the editor show again, so I use the same step here.

The chart manager needs a sharper case than 700, 800. That place is clear of the player, so a rule that moved the manager off the controls on every showing would leave it alone and pass. The header of chartcontrolp says it first shows at 50, 50, or beside the player where that would cover its controls, and later where it was left. So the telling place is 50, 50 itself, chosen by the user after the first showing.

At 50, 50 the manager's content of 359 by 106 reaches to 409, 156, which is well inside the player's 640 by 400 content when the player is in the top left corner. I first check that controls_covered is not empty there, so the case cannot quietly become meaningless if the layout changes. Then the log is closed and opened again. A rule that avoids the controls every time would push the manager away and fail the check, while the documented rule leaves it at 50, 50. The existing 700, 800 check stays in front of it.

The knob editor is moved to 620, 500 in the present lines, but nothing there looks at where it first opens. A new case ticks afc_animate and animate_control and runs expect_clear_of_the_player on the window, which checks visibility, the controls and the screen in one call. It also checks that the frame does not intersect the manager's. The knob editor has the same fixed size as the timing editor, and with only the player and the manager on the screen there is plenty of room for it.

Several of these cases repeat the same short steps, so I put three small helpers into the fixture. expect_left_at checks that a window is visible and at a given place, reopen_log closes and reopens the log, and open_3d rewinds, presses the 3-D button and returns the window. I considered leaving the steps inline, but the rewind and button pair already stands three times, and a position check that forgets visibility is easy to write by mistake. The manager and 3-D position checks gain the visibility check through the helper.

open_3d can return null when no 3-D window exists, so the tests keep their ASSERT_NE around it before dereferencing chart_3d(). The player builds a new 3-D window on each press, so the second lookup has to happen after the second press. I therefore do not hold the first pointer across it. The comment that says the new window opens where the last one was stays next to that step.

I keep the existing test names and the order of steps inside them, and put the new situations into tests of their own where the starting state matters. The strip chart and the editor pair each begin from a fresh player, so an earlier moved window cannot influence them. The 50, 50 step is the exception: it belongs right after 700, 800, since it asks the same question about the same window at a harder place.

I do not check where a second strip chart goes, or whether the 3-D window avoids the editors. The existing comments promise only that windows keep off each other when there is room, and I cannot derive a firm expectation for a crowded screen. The new checks rest on the headers and on behaviour that neighbouring checks already rely on. The assumption still to confirm by running them is that the two other editors answer the animate box exactly as the knob editor does.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPoint>
 #include <QPushButton>
 
 using namespace korv::player;
@@ -48,6 +49,22 @@
         EXPECT_EQ(controls_covered(*frame, window.frameGeometry()), "") << name;
         EXPECT_TRUE(on_screen(window)) << name;
     }
+    // Shown, and still where the user put it.
+    void expect_left_at(const QWidget& window, const QPoint& place, const char* name) {
+        EXPECT_TRUE(window.isVisible()) << name;
+        EXPECT_EQ(window.pos(), place) << name;
+    }
+    // Every log shows the chart manager again.
+    void reopen_log() {
+        frame->close_button->click();
+        open("run.db1");
+    }
+    // The player builds a new 3-D window each time; null when there is none.
+    korv::plot3d::CHART3Dframe* open_3d() {
+        frame->rewind_button->click();
+        frame->chart3d_button->click();
+        return chart_3d();
+    }
 
     korv::editors::EditorFactory editor_factory_real;
     EditorPool editors{&editor_factory_real};
@@ -77,18 +94,29 @@
     expect_clear_of_the_player(*analysis().charts().chart(1), "RPM chart");
     EXPECT_EQ(controls_covered(manager, analysis().charts().chart(1)->frameGeometry()), "");
 
-    frame->rewind_button->click();
-    frame->chart3d_button->click();
-    ASSERT_NE(chart_3d(), nullptr);
+    ASSERT_NE(open_3d(), nullptr);
     expect_clear_of_the_player(*chart_3d(), "3-D window");
+}
+
+TEST_F(KorvviewWindowsTest, TheKnobEditorOpensClearOfThePlayersControls) {
+    const chartcontrolp& manager = *analysis().charts().manager();
+    frame->afc_animate->setChecked(true);
+    frame->animate_control->setChecked(true);
+    QWidget* knob = frame->editors.afc_frame->window();
+    expect_clear_of_the_player(*knob, "AFC editor");
+    EXPECT_FALSE(knob->frameGeometry().intersects(manager.frameGeometry()));
 }
 
 TEST_F(KorvviewWindowsTest, AWindowTheUserPlacedStaysThere) {
     chartcontrolp& manager = *analysis().charts().manager();
     manager.move(700, 800);
-    frame->close_button->click();
-    open("run.db1");  // every log shows the manager again
-    EXPECT_EQ(manager.pos(), QPoint(700, 800));
+    reopen_log();
+    expect_left_at(manager, QPoint(700, 800), "chart manager");
+    // Even on the player's controls, where it does not open by itself.
+    manager.move(50, 50);
+    EXPECT_NE(controls_covered(*frame, manager.frameGeometry()), "");
+    reopen_log();
+    expect_left_at(manager, QPoint(50, 50), "chart manager on the controls");
 
     frame->afc_animate->setChecked(true);
     frame->animate_control->setChecked(true);
@@ -96,16 +124,36 @@
     knob->move(620, 500);
     frame->animate_control->setChecked(false);
     frame->animate_control->setChecked(true);
-    EXPECT_TRUE(knob->isVisible());
-    EXPECT_EQ(knob->pos(), QPoint(620, 500));
+    expect_left_at(*knob, QPoint(620, 500), "AFC editor");
 
     frame->chart_all->setChecked(true);
-    frame->rewind_button->click();
-    frame->chart3d_button->click();
-    ASSERT_NE(chart_3d(), nullptr);
+    ASSERT_NE(open_3d(), nullptr);
     chart_3d()->move(600, 480);
-    frame->rewind_button->click();
-    frame->chart3d_button->click();  // a new window, where the last one was
-    ASSERT_NE(chart_3d(), nullptr);
-    EXPECT_EQ(chart_3d()->pos(), QPoint(600, 480));
+    ASSERT_NE(open_3d(), nullptr);  // a new window, where the last one was
+    expect_left_at(*chart_3d(), QPoint(600, 480), "3-D window");
 }
+
+TEST_F(KorvviewWindowsTest, AStripChartTheUserPlacedStaysThere) {
+    chartcontrolp& manager = *analysis().charts().manager();
+    chartitem& chart = *analysis().charts().chart(1);
+    manager.button_flag[1]->click();
+    chart.move(300, 600);
+    manager.button_flag[1]->click();
+    EXPECT_FALSE(manager.is_on(1));
+    manager.button_flag[1]->click();
+    expect_left_at(chart, QPoint(300, 600), "RPM chart");
+}
+
+TEST_F(KorvviewWindowsTest, EditorsTheUserPlacedTogetherStayThere) {
+    frame->itc_animate->setChecked(true);
+    frame->afc2_animate->setChecked(true);
+    frame->animate_control->setChecked(true);
+    QWidget* itc = frame->editors.itc_frame->window();
+    QWidget* vcd = frame->editors.afc2_frame->window();
+    itc->move(645, 150);
+    vcd->move(500, 440);
+    frame->animate_control->setChecked(false);
+    frame->animate_control->setChecked(true);
+    expect_left_at(*itc, QPoint(645, 150), "timing editor");
+    expect_left_at(*vcd, QPoint(500, 440), "AFC (new) editor");
+}
